A dmParams call that returns DM_FAILURE because memory ran out can still have changed the list. dmParamsCopyAllElems leaves the target with some of the source's elements merged in. Replacing the value of an existing key can leave that element with its new type but its old text. A caller that sees the failure has no way back to what it had. Setting an element, copying one element and copying all elements should each either succeed completely or leave the target list's contents as they were. Results, element order and types of successful calls must stay the same.

The setters and the two copy functions report running out of memory as DM_FAILURE, but the status does not say what state the list is in afterwards. For dmParamsCopyAllElems the comment in the loop says so openly: a failure partway leaves the elements copied so far in the target. The other case is less visible and sits in setElem, in the assignment that replaces the value of an existing key.

That assignment is `e = value`, the implicit copy assignment of Elem. It works member by member in declaration order: key, type, ival, fval and finally sval. The last step copies a std::string and may allocate. If it throws std::bad_alloc, the four earlier members already hold the new data while sval still holds the old text. The catch block turns the exception into DM_FAILURE, but the element is now a mixture of two values.

Take a list where "title" is the integer 15, and a call to dmParamsSetString with a text too long for the string's internal buffer. The temporary Elem is built successfully, and then the copy inside setElem runs out of memory. Under the present lines the element ends up with type DM_TYPE_STRING, ival 0 and an empty sval. The call fails, yet dmParamsGetInt now returns 0 instead of 15, and dmParamsGetString returns an empty string instead of null. Under the new lines the text is copied once, while the temporary is built. If that copy fails, the list has not been touched and still reads 15.

The copy of a whole list shows the same weakness on a larger scale. Suppose the target holds "width" = 320 and "codec" = "JPEG", and the source holds "width" = 640, a long "title" and "rate" = 15.0. If memory runs out while "title" is copied, the target today keeps "width" = 640 and "codec", without "title" or "rate". That describes neither list. With the change, the target still has "width" = 320 and "codec" = "JPEG".

This matters because callers do act on the status. The directory list query copies an entry into a params list and tests the result against DM_SUCCESS, and the maker3 writer checks its copy in the same way. A caller that handles the failure can reasonably assume that a list it passed in is unchanged, and nothing in the return value warns it otherwise.

The rule I want is that everything which can run out of memory happens before the target changes, and that the change itself consists only of moves. Moving a std::string transfers its buffer without allocating, so an element that has been fully built can be put in place without a failure point in the middle. The only allocation left in the single-element path is growth of the vector in push_back. That has the strong guarantee as long as Elem's move constructor does not throw.

The simplest alternative for the full copy is to duplicate the target's vector, merge into the duplicate and swap it in. I decide against it because it copies elements that the operation does not concern, and because it relocates every key and text in the target even when the source only replaces existing values. Today such a copy leaves the untouched elements where they are. Undoing a partial merge after a failure is worse still, since restoring old texts would itself need copies made in advance.

Moving a whole Elem over an existing one has a drawback of its own. It would replace the key's buffer with that of the temporary, although the two keys are equal. A caller that gets a key from dmParamsGetElem, sets a new value under it and then uses the key pointer again would be left with a dangling pointer. The present copy assignment writes the same text over itself, which in practice leaves the buffer alone. I therefore separate the value from the key: Value holds type, ival, fval and sval, and Elem holds a key and a Value. A replacement moves only the Value, and the key stays where it is.

The search for an existing key and the append go into a small helper, placeElem, which takes a finished element by rvalue reference. setElem becomes the guarded form of it for one element, with the same null check and the same DM_FAILURE on std::bad_alloc. The comment on DMparams that explains why keys are unique has to name placeElem, because the full copy now adds elements through it directly.

In dmParamsCopyAllElems I first copy the source's elements into a local vector, then count the keys that the target lacks and reserve room for them. Both steps can throw, and both leave the target's contents intact if they do. After that, each copy goes through placeElem, which either moves a value over an old one or appends within the reserved capacity. Since the source's keys are unique, the count matches the number of appends exactly, and no push_back has to reallocate. Order is preserved as well: existing keys keep their position, and new keys arrive in source order.

dmParamsCopyElem needs a guard of its own. At present it passes the source element by reference, and the copying happens inside setElem's try block. Now the copy is made as the argument, before setElem's guard is entered, so an exception there would otherwise escape to the caller. The check for a missing key and the early success for the same list both come before this point and keep their results.

The design depends on moves that do not throw, so I state that as two static_asserts, one for move assignment of Value and one for move construction of Elem. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The remaining changes are mechanical: the getters and dmParamsGetElemType read their fields through `value`, with the same conditions. An integer 15 still reads as 15.0 through dmParamsGetFloat, and a string still reads as 0.0.

There is a modest cost. The full copy makes a temporary vector, and all the new texts exist beside the old ones for a moment. With a dozen keys at most, that is negligible. In return, a successful dmParamsSetString copies its text once instead of twice, because the finished element is moved into the list. Reserving may relocate elements when keys are added, but an append can already do that today.

A test can pin this down with a replaced global operator new that fails on the n-th allocation. For each of the setters and both copies, it should raise n from one until the call succeeds, and after every DM_FAILURE compare the target's count, keys, types and values with a record taken before. The texts must be long enough to need the heap, because short ones may never allocate. A second group should check the successful merge: replaced keys keep their index, new keys follow in source order, and a changed type is reported by dmParamsGetElemType.

@@ -2,25 +2,41 @@
 // hold a dozen keys at most, and callers rely on insertion order).
 #include "platform/mediaparams/MediaParams.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One value with its key. type tells which field counts: ival for integers and enumerations, fval
-// for floats, sval for strings. The setters leave the others zero or empty.
-struct Elem {
-    std::string key;
+// One typed value. type tells which field counts: ival for integers and enumerations, fval for
+// floats, sval for strings. The setters leave the others zero or empty.
+struct Value {
     int type;
     int ival;
     double fval;
     std::string sval;
 };
 
+// A value under its key. The two are kept apart so that replacing the value leaves the key's text
+// where it is, as a caller may still hold the pointer it got from dmParamsGetElem.
+struct Elem {
+    std::string key;
+    Value value;
+};
+
+// A failed call must leave the list as it was. So elements are built completely outside the list,
+// where running out of memory does no harm, and are then moved in, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable<Value>::value,
+              "replacing a value must not throw");
+static_assert(std::is_nothrow_move_constructible<Elem>::value,
+              "moving elements within or into a list must not throw");
+
 }  // namespace
 
-// Keys are unique, since elements are added only through setElem.
+// Keys are unique, since elements are added only through placeElem.
 struct DMparams {
     std::vector<Elem> elems;
 };
@@ -36,20 +52,27 @@
     return nullptr;
 }
 
-// Replaces the value of an existing key in place, else appends; never throws.
-DMstatus setElem(DMparams* list, const Elem& value)
+// Replaces the value of an existing key in place, else appends. Only the append can run out of
+// memory, and then the elements are as they were; with spare capacity it can't fail either.
+void placeElem(std::vector<Elem>& elems, Elem&& elem)
+{
+    for (Elem& e : elems) {
+        if (e.key == elem.key) {
+            // The type is replaced along with the value, while the element keeps its place in the
+            // order.
+            e.value = std::move(elem.value);
+            return;
+        }
+    }
+    elems.push_back(std::move(elem));
+}
+
+// Takes over a finished element; never throws, and a failure leaves the list as it was.
+DMstatus setElem(DMparams* list, Elem&& elem)
 {
     if (!list) return DM_FAILURE;
     try {
-        for (Elem& e : list->elems) {
-            if (e.key == value.key) {
-                // The type is replaced along with the value, while the element keeps its place in
-                // the order.
-                e = value;
-                return DM_SUCCESS;
-            }
-        }
-        list->elems.push_back(value);
+        placeElem(list->elems, std::move(elem));
     } catch (const std::bad_alloc&) {
         return DM_FAILURE;
     }
@@ -62,7 +85,7 @@
     // Building the element copies the key and can run out of memory before setElem's own guard is
     // reached.
     try {
-        return setElem(list, Elem{key, type, ival, fval, std::string()});
+        return setElem(list, Elem{key, Value{type, ival, fval, std::string()}});
     } catch (const std::bad_alloc&) {
         return DM_FAILURE;
     }
@@ -93,7 +116,7 @@
     if (!e) return 0;
     // Floats are cut toward zero, so 29.97 reads as 29. A string reads as 0, the ival it was
     // stored with.
-    return e->type == DM_TYPE_FLOAT ? static_cast<int>(e->fval) : e->ival;
+    return e->value.type == DM_TYPE_FLOAT ? static_cast<int>(e->value.fval) : e->value.ival;
 }
 
 int dmParamsGetEnum(const DMparams* list, const char* key)
@@ -107,19 +130,19 @@
 {
     const Elem* e = findElem(list, key);
     if (!e) return 0.0;
-    if (e->type == DM_TYPE_FLOAT) return e->fval;
+    if (e->value.type == DM_TYPE_FLOAT) return e->value.fval;
     // Text is not parsed: the string "15" reads as 0.0, whereas the integer 15 reads as 15.0.
-    if (e->type == DM_TYPE_STRING) return 0.0;
-    return e->ival;
+    if (e->value.type == DM_TYPE_STRING) return 0.0;
+    return e->value.ival;
 }
 
 const char* dmParamsGetString(const DMparams* list, const char* key)
 {
     const Elem* e = findElem(list, key);
-    if (!e || e->type != DM_TYPE_STRING) return nullptr;
+    if (!e || e->value.type != DM_TYPE_STRING) return nullptr;
     // Points into the element itself, so callers must copy the text if they need it after changing
     // or destroying the list.
-    return e->sval.c_str();
+    return e->value.sval.c_str();
 }
 
 DMstatus dmParamsSetInt(DMparams* list, const char* key, int value)
@@ -143,21 +166,34 @@
     // setElem.
     if (!key || !value) return DM_FAILURE;
     try {
-        return setElem(list, Elem{key, DM_TYPE_STRING, 0, 0.0, value});
+        return setElem(list, Elem{key, Value{DM_TYPE_STRING, 0, 0.0, value}});
     } catch (const std::bad_alloc&) {
         return DM_FAILURE;
     }
 }
 
 // Merges rather than replaces: keys already in the target take the new value at their old place,
-// new ones are appended in source order, and the target's other keys stay.
+// new ones are appended in source order, and the target's other keys stay. All elements arrive or
+// none: a failure leaves the target as it was.
 DMstatus dmParamsCopyAllElems(const DMparams* from, DMparams* to)
 {
     if (!from || !to) return DM_FAILURE;
     if (from == to) return DM_SUCCESS;
-    // A failure partway leaves the elements copied so far in the target.
-    for (const Elem& e : from->elems)
-        if (setElem(to, e) != DM_SUCCESS) return DM_FAILURE;
+    try {
+        // Everything that needs memory comes first, while the target's elements are untouched:
+        // the copies themselves, then room for the keys that the target lacks.
+        std::vector<Elem> copies(from->elems);
+        std::size_t added = 0;
+        for (const Elem& e : copies)
+            if (!findElem(to, e.key.c_str())) ++added;
+        to->elems.reserve(to->elems.size() + added);
+
+        // From here on nothing allocates, so the merge can't stop partway.
+        for (Elem& e : copies)
+            placeElem(to->elems, std::move(e));
+    } catch (const std::bad_alloc&) {
+        return DM_FAILURE;
+    }
     return DM_SUCCESS;
 }
 
@@ -167,7 +203,13 @@
     const Elem* e = findElem(from, key);
     if (!e || !to) return DM_FAILURE;
     if (from == to) return DM_SUCCESS;
-    return setElem(to, *e);
+    // The copy is made before setElem's own guard is reached, so running out of memory for it is
+    // caught here, with the target still untouched.
+    try {
+        return setElem(to, Elem(*e));
+    } catch (const std::bad_alloc&) {
+        return DM_FAILURE;
+    }
 }
 
 int dmParamsGetNumElems(const DMparams* list)
@@ -185,5 +227,5 @@
 int dmParamsGetElemType(const DMparams* list, int index)
 {
     if (!list || index < 0 || index >= static_cast<int>(list->elems.size())) return -1;
-    return list->elems[index].type;
-}
+    return list->elems[index].value.type;
+}
